Blanks or tabs typed before or after a team's city or nickname are stored with it and use up the limited space that all team texts share. Store both without them, and have the count of free bytes match what is stored, so stray spaces waste no room.

StoreWorkingCopies passes PreviewCity and PreviewName straight to UpperText, which changes only the case of letters. A stray blank at either end therefore ends up in the TeamRec. TeamTextBytesFree adds up the raw sizes of the same two strings, so the blank is also charged against TeamTextCapacity. The edit screen shows that number through TeamTextRoom, so someone can be told that the texts are too long because of characters that are hard to notice in an input field.

I want the count and the store to agree by construction, so both go through one small helper, StoredTeamText, which applies TrimmedText and then UpperText. Trimming only in StoreWorkingCopies would leave the count too pessimistic, and trimming only in the count would promise space that the stored text then takes. Trimming PreviewCity and PreviewName themselves would also work, but TeamTextBytesFree takes a const session, and changing the pending text while someone is still typing would be awkward. The helper leaves the working copies as typed.

Take a pending city "Reno ". Today it is stored as "RENO " and counts as 5 bytes; with the helper it is stored as "RENO" and counts as 4. In the example from the comment, with capacity 1000, 980 needed, 12 stored and 15 pending, the result is 17. If one of those 15 characters is a trailing blank, the result becomes 18. Blanks inside a name stay, because TrimmedText only touches the ends.

The abbreviation keeps its present treatment, since it is padded to a fixed AbbreviationLength anyway and a leading blank there may be deliberate. A city of nothing but blanks becomes an empty text, which an empty field already produces today; whether the screen should refuse that still has to be checked. A test should pin down blanks and tabs at both ends of both texts, an inner blank that survives, and a free count that is the same before and after storing.

@@ -1,8 +1,9 @@
 /*
  * Moves the team on view between the league and the session's Preview working copies.
  * FillWorkingCopies copies the team's colors, city, nickname, abbreviation and plays into the
- * session. StoreWorkingCopies writes them back, with the texts in upper case. ForEachColor pairs
- * each working color with its team color, so filling and storing use the same mapping in opposite
+ * session. StoreWorkingCopies writes them back, with the texts in upper case and the city and
+ * nickname without blanks or tabs at their ends. ForEachColor pairs each working color with its
+ * team color, so filling and storing use the same mapping in opposite
  * directions. TeamTextBytesFree measures whether the pending city and nickname fit the space
  * shared by all team texts.
  */
@@ -31,12 +32,19 @@
   }
 }
 
+/// A pending city or nickname as it is stored: without blanks and tabs at its ends, in upper case.
+std::string StoredTeamText(std::string_view pending) {
+  return UpperText(TrimmedText(pending));
+}
+
 }  // namespace
 
 int TeamTextBytesFree(const LeagueSession& session) {
   const TeamRec& team = session.League().TeamData[session.ViewTeam];
   const auto stored = static_cast<int>(team.City.size() + team.Nickname.size());
-  const auto pending = static_cast<int>(session.PreviewCity.size() + session.PreviewName.size());
+  // The pending texts count as StoreWorkingCopies will store them, not as they were typed.
+  const auto pending = static_cast<int>(StoredTeamText(session.PreviewCity).size() +
+                                        StoredTeamText(session.PreviewName).size());
   // Replaces this team's stored city and nickname lengths with the pending ones in the total. With
   // capacity 1000, 980 needed, 12 stored and 15 pending, the result is 1000-980+12-15 = 17.
   return TeamTextCapacity - TeamTextBytesNeeded(session.League()) + stored - pending;
@@ -61,8 +69,8 @@
 
 void StoreWorkingCopies(LeagueSession& session, LeagueData& league) {
   TeamRec& team = league.TeamData[session.ViewTeam];
-  team.City = UpperText(session.PreviewCity);
-  team.Nickname = UpperText(session.PreviewName);
+  team.City = StoredTeamText(session.PreviewCity);
+  team.Nickname = StoredTeamText(session.PreviewName);
   // The abbreviation is upper-cased first, then padded to AbbreviationLength.
   team.Abbreviation = PaddedText(UpperText(session.PreviewAbbreviation), AbbreviationLength);
   ForEachColor(session, team.TeamColors,
